When a mesh has vertex numbers outside 1..nver in several elements, conver3d's error names only the first one. The user cannot tell one damaged element from a mesh numbered from 0 or read with the wrong vertex count. In that case the message should also say how many elements are affected and what range the mesh's vertex numbers cover. The present wording should stay as its beginning.

check_vertex_numbers walks the elements in order and calls module_report::fail on the first number with v < 1 or v > nver. The message gives the element, the number, the local vertex and the allowed range. That is enough when one element is damaged. When the whole mesh is numbered from 0, or nver does not belong to this mesh, the same message points at one element that is no worse than many others. The cause is that the check stops at the first fault, so it has nothing to say about the rest.

I want the check to finish its pass before it fails. It keeps the text for the first fault, counts the elements that hold at least one bad number, and tracks the lowest and highest vertex number of the mesh. A valid mesh is already read in full, so the only extra work there is the minimum and maximum. A faulty mesh is now read to the end, which is reasonable just before the run stops. Printing a line for every bad element would be the other obvious choice, but a mesh numbered from 0 could produce a great many of them, and the count with the range says more in one line.

Take nver = 5 and two elements with vertices 0, 1, 2, 3 and 0, 1, 2, 4. Today the message is "conver3d, element 1 names vertex 0 (local vertex 1), outside 1..5". With the change the same text is followed by "; 2 of 2 elements name such vertices, and the mesh's vertex numbers run from 0 to 4". The range 0 to 4 beside 1..5 makes the shift by one plain. If only the first element held a 0, the message would be exactly today's, because the extra part appears only when more than one element is at fault.

I count elements and not single numbers, so an element with three bad vertices counts once, and such an element alone still gives the short message. The range covers good and bad numbers alike, since a range of the bad ones alone would show just 0 to 0 in the example. I leave the conclusion to the reader: a guess such as "numbered from 0" could be wrong when a few elements are damaged and the highest vertex is unused. The lowest and highest values start from the limits of int, because starting from nver or 1 would give a false range when every number lies above nver. That needs the limits header. With nel = 0 the loop does not run and the function returns, as it does now.

A test should pin down the two-element example with its full message, a mesh with one faulty element whose message has no added part, and one element with several bad numbers beside a good element. A case where every number exceeds nver would guard the lowest value. Callers pass the same arguments and still get a stop through module_report::fail; the longer text is all they can notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +57,34 @@
                   why);
 }
 
+// Names the first vertex number outside 1..nver. If several elements hold such numbers, the
+// message also gives their count and the range of all the mesh's vertex numbers: 0..nver-1
+// suggests numbering from 0, a top above nver a wrong vertex count.
 void check_vertex_numbers(int nel, int nver, const fem::array2<int>& mm) {
-  for (int k = 1; k <= nel; ++k)
-    for (int j = 1; j <= 4; ++j)
-      if (const int v = mm(j, k); v < 1 || v > nver)
-        module_report::fail("conver3d, element " + string_int(k) + " names vertex " + string_int(v) +
-                            " (local vertex " + string_int(j) + "), outside 1.." + string_int(nver));
+  std::string why;
+  int faulty = 0;
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  for (int k = 1; k <= nel; ++k) {
+    bool outside = false;
+    for (int j = 1; j <= 4; ++j) {
+      const int v = mm(j, k);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      if (v >= 1 && v <= nver) continue;
+      outside = true;
+      if (why.empty())
+        why = "conver3d, element " + string_int(k) + " names vertex " + string_int(v) + " (local vertex " +
+              string_int(j) + "), outside 1.." + string_int(nver);
+    }
+    if (outside) ++faulty;
+  }
+  if (faulty == 0) return;
+  if (faulty > 1)
+    why += "; " + string_int(faulty) + " of " + string_int(nel) +
+           " elements name such vertices, and the mesh's vertex numbers run from " + string_int(lowest) + " to " +
+           string_int(highest);
+  module_report::fail(why);
 }
 
 }  // namespace
